On a ring with a thick stroke, the round ends of the progress arc run into each other well before the progress reaches 1. A ring at 95 percent can therefore look finished, although its accessible text still says 95%. An unfinished ring should keep a small but clear gap before twelve o'clock, and it should close once progress is complete. Rings whose stroke is too thick for their diameter to spare such a gap may stay as they are. The percent texts and the value returned by displayedProgress must not change.

The arc in paintEvent sweeps exactly 360 degrees times the fraction, and it is stroked with Qt::RoundCap. A round cap extends half the line width past each end of the path. The visible stroke is therefore longer than the sweep by one full line width, and nothing accounts for that. At small fractions this only makes the arc slightly longer, but near completion the two caps meet and cover the remaining track.

Take a ring with size 40 and line width 8 at a fraction of 0.95. The sweep is 342 degrees, which leaves 18 degrees open. The distance between the two arc ends is the chord 40 * sin(9°), about 6.3 pixels. Two caps of radius 4 need 8 pixels to avoid touching, so they overlap and the ring looks closed. The one thing the ring has to tell at a glance, done or not done, is then wrong.

I want the sweep to stop where the caps are still 2 pixels apart. The ends lie on a circle of diameter size, so an open angle a gives a chord of size * sin(a / 2). Requiring that chord to be lineWidth plus 2 gives a = 2 * asin((lineWidth + 2) / size). In the example this is 2 * asin(0.25), about 29 degrees, so the sweep is limited to about 331 degrees. At 0.95 the new sweep is that limit instead of 342. At 0.9 it stays at 324 degrees, because that is already below the limit, and at 1 it is still 360.

Switching to Qt::FlatCap near the end would keep the sweep exact, but the ends would change shape abruptly at some threshold. At 0.99 the gap on this ring would also be only about 1.3 pixels wide. Rescaling the whole range so that every fraction maps below the limit would make a half-full ring end short of six o'clock, which is worse. Limiting only the top of the range leaves lower fractions exact. The price is that 0.95 and 0.97 look the same on this ring, which I accept because the exact number is available as text.

Very thick strokes need a way out. As lineWidth plus 2 approaches size, the open angle grows towards 180 degrees, and the limit would then misstate quite ordinary fractions. I apply it only while lineWidth plus 2 is at most half of size, so the open angle never exceeds 60 degrees and fractions up to 5/6 are never altered. A ring with size 10 and line width 4 needs 6 pixels against a half size of 5, so at 0.95 it keeps its 342 degrees. The same comparison also keeps a zero size away from the division.

Completion must not depend on an exact comparison with 1. An animation step or a caller's sum can land a rounding error below it, and the gap would then remain on a finished ring. I therefore treat anything within 1e-9 of 1 as complete. When an animated ring fills up, the arc will probably pause at the limit for its last steps and then close. That reads as a reasonable finish, so I add no extra easing for it.

The limit belongs to painting, not to drawable or displayedProgress. The tests compare displayedProgress with the expected fraction, and the menu bar popover and the reminder list format their text through ProgressRing::percent. Both should keep reporting the real progress. I note this at displayedProgress, because its result and the drawn sweep can now differ near completion.

A test should render the 40 by 8 ring and sample the middle of the stroke about 14.5 degrees before twelve o'clock. At 0.95 that point should show the faint track, and at 1 the arc colour. It should also check that displayedProgress still returns 0.95, and that a value such as 1 - 1e-12 paints a closed ring. A ring of size 10 and line width 4 is worth rendering too, to pin down that its sweep is not limited.

@@ -4,7 +4,8 @@
  * given (NaN, negative or above 1) for the accessible text, which truncates it to whole percent,
  * while drawing always uses the clamped value. When animated, setProgress and showEvent move an
  * AnimatedValue toward the clamped target, and each of its steps repaints; otherwise the stored
- * value is drawn directly.
+ * value is drawn directly. Short of completion the arc stops early enough to keep its round caps
+ * apart, so that an unfinished ring does not look closed (unless the stroke is too thick for that).
  */
 #include "DesignSystem/ProgressRing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,31 @@
 namespace ovlin {
 
 namespace {
+
+// Bare track left between the two round caps of an unfinished arc, in logical pixels.
+constexpr double capGap = 2.0;
+// A fraction this close to 1 counts as complete, so a rounding error does not hold the ring open.
+constexpr double completeTolerance = 1e-9;
+
+// The sweep in degrees for `fraction` (0..1) on a ring `size` across. Each round cap reaches
+// lineWidth / 2 beyond its end of the arc, so an exact sweep would look closed well before 1.
+double arcDegrees(double fraction, double size, double lineWidth)
+{
+    const double exact = 360 * fraction;
+    if (fraction >= 1 - completeTolerance)
+        return exact;
+
+    // The ends of the arc must be this far apart for the caps to leave capGap between them.
+    const double endDistance = lineWidth + capGap;
+    // On a very thick ring the gap would take more than 60 degrees and misstate the progress.
+    if (endDistance > size / 2)
+        return exact;
+
+    // Two points on the circle that are an angle a apart have the distance size * sin(a / 2).
+    const double openDegrees = qRadiansToDegrees(2 * std::asin(endDistance / size));
+    // For example, size 40 and line width 8 keep about 29 degrees open.
+    return std::min(exact, 360 - openDegrees);
+}
 
 double sanitizedLength(double v)
 {
@@ -76,6 +103,7 @@
 
 double ProgressRing::displayedProgress() const
 {
+    // The true fraction: the gap kept for the round caps near completion is a matter of painting only.
     return m_animated ? drawable(m_animatedProgress.value()) : drawable(m_progress);
 }
 
@@ -131,7 +159,8 @@
             // Qt measures angles counter-clockwise from three o'clock: start at twelve, sweep clockwise.
             arc.arcMoveTo(circle, 90);
             // For example, a fraction of 0.25 sweeps -90 degrees and ends at three o'clock.
-            arc.arcTo(circle, 90, -360 * fraction);
+            // Close to 1 the sweep stops short, so that the round caps do not meet too early.
+            arc.arcTo(circle, 90, -arcDegrees(fraction, m_size, m_lineWidth));
             QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
             p.setPen(pen);
             p.drawPath(arc);
